When a download cannot write its local file, the reason can get lost. The text is put together while libcurl is still running, and if memory runs out at that moment the call fails with an empty or generic reason. The system error can also be read only after memory was taken for the text, so it may describe something else. A failed write or emptying of the local file should be reported with the error that operation gave, in today's wording. If memory is still short when the reason is put together, that should surface as an exception, not as an empty reason.

The weak point is how a download remembers that a local write failed. `WritePending` and the direct-write branch of `WriteChunk` both build a `std::string` on the spot from a fixed prefix and `std::strerror(errno)`. `WriteChunk` is called by libcurl and is `noexcept`, so each place wraps the text in a `try` with an empty `catch (...)`. That keeps exceptions out of C code, but it also means that a failed allocation leaves `target.error` empty, and nothing else records that the write failed or why.

What the caller then gets depends on where the write failed. If it happens in the final flush, `PerformInto` returns `Failure(target.error)` with an empty string, which is a failure without any reason. If it happens inside the callback, `Perform` receives an empty local error and probably falls back to libcurl's generic write error. Neither says that the disk is full or that the file hit a limit, which is exactly what someone running a backup needs to know.

There is a second, quieter defect in the same expression. The operands of `std::string(...) + std::strerror(errno)` are evaluated in an unspecified order, so `errno` may be read after the prefix string has been allocated. A successful library call is allowed to change `errno`, so the message can in principle describe the allocation and not the write. `DownloadOnce` uses the same expression when it cannot empty the local file, so it has the same problem.

I want the callback to store only what needs no memory: the error number. `DownloadTarget` therefore holds a `std::optional<int>` named `writeError` in place of the string, and a small `WriteLocal` calls `WriteAll` and copies `errno` immediately when that fails. Both write paths go through it, so the two `try` blocks disappear and there is one place that decides what is remembered. I use an optional and not a plain `int` with 0 meaning "no failure", because a write that fails while `errno` happens to be 0 would then look like a success and a cut file could be accepted.

The text is built in `PerformInto`, after `Perform` has returned and no libcurl frame is on the stack. Allocation can still fail there, but then the exception travels up as an ordinary C++ exception and is not swallowed. `DownloadOnce` already builds strings outside any `try`, so this is not a new kind of behaviour for the function. A small `LocalFailure` takes the prefix and the error number. Since `errno` is passed as an argument, it is read before any string exists, and the emptying failure can use the same helper with its wording unchanged.

An alternative is to keep passing a string to `Perform` and reserve enough capacity in it beforehand, so that the callback never allocates. That depends on guessing the longest system message, and it keeps the text handling inside the callback. Storing a number is simpler and has no such limit. The consequence is that `Perform` no longer receives a local error for downloads, so `PerformInto` has to replace whatever outcome comes back whenever `writeError` is set. I still have to check that `Perform` does nothing with its local error beyond choosing the reason.

The final flush needs some care. Today `PerformInto` calls `WritePending` even after a failed transfer and ignores a write failure in that case, so the transfer's own reason wins. If I kept that call, a failing flush would set `writeError` and hide the real cause. I therefore flush only when the transfer succeeded. Bytes left in `pending` do no harm: `DownloadOnce` sets `pendingBytes` to 0 before a new attempt, and a repeated request on the same handle would write them first, in the same order as now. `DownloadOnce` should also reset `writeError` there, so that an old failure cannot spoil a later attempt.

Take a 20000-byte file on a full disk, arriving as pieces of 16384 and 3616 bytes, both gathered in a larger `pending`. The transfer succeeds and the flush fails with `ENOSPC`. Under the present lines the reason is "cannot write the local file: No space left on device" if the string can be allocated, and "" if it cannot. Under the new lines `writeError` holds `ENOSPC` in both situations, and the same full sentence is built afterwards.

Now take a `pending` of 524288 bytes that is already full when another 16384-byte piece arrives. The sum, 540672, exceeds the buffer, so `WriteChunk` calls `WritePending`, which fails, and the callback returns 0 to stop libcurl. At present an allocation failure at this point leaves `Perform` with an empty local error. With the new lines the outcome of `Perform` is replaced by the sentence made from the stored error number.

A test should pin down the wording for a write that fails in the final flush and for one that fails in the middle of a transfer, for instance with a file size limit and its signal ignored. A stricter test could make the allocation fail only while the callback runs and expect the same sentence. It is also worth confirming that a transfer the server cuts short still reports the server's side of the story, and that a normal download stays byte for byte correct.

@@ -28,7 +28,10 @@
 {
     int fd = -1;
     std::int64_t written = 0; // taken from libcurl, `pending` included
-    std::string error;
+    // The errno of the local write that failed. The text is made from it only
+    // after libcurl has returned: making it takes memory, and running out of
+    // that inside a callback would lose the reason.
+    std::optional<int> writeError;
     // Pieces taken but not yet written: over TLS libcurl hands over one
     // record of at most 16 KiB at a time, gathered here into writes of
     // kTransferBufferBytes (a system call each, and a costly one on a
@@ -37,16 +40,21 @@
     std::size_t pendingBytes = 0;
 };
 
+// Writes to the local file; a failure leaves its errno in `writeError`, taken
+// at once, before any other call can change it.
+bool WriteLocal(DownloadTarget& target, const char* data, std::size_t bytes) noexcept
+{
+    if (WriteAll(target.fd, data, bytes))
+        return true;
+    target.writeError = errno;
+    return false;
+}
+
+// Writes what is gathered, if anything.
 bool WritePending(DownloadTarget& target) noexcept
 {
     const std::size_t bytes = std::exchange(target.pendingBytes, 0);
-    if (bytes == 0 || WriteAll(target.fd, target.pending.data(), bytes))
-        return true;
-    try {
-        target.error = std::string("cannot write the local file: ") + std::strerror(errno);
-    } catch (...) {
-    }
-    return false;
+    return bytes == 0 || WriteLocal(target, target.pending.data(), bytes);
 }
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* context) noexcept
@@ -58,24 +66,32 @@
     if (bytes <= target->pending.size()) {
         std::memcpy(target->pending.data() + target->pendingBytes, data, bytes);
         target->pendingBytes += bytes;
-    } else if (!WriteAll(target->fd, data, bytes)) {
-        try {
-            target->error = std::string("cannot write the local file: ") + std::strerror(errno);
-        } catch (...) {
-        }
+    } else if (!WriteLocal(*target, data, bytes)) {
         return 0;
     }
     target->written += static_cast<std::int64_t>(bytes);
     return bytes;
 }
 
-// Performs `call`, then writes what it left gathered: a failure to write
-// fails the transfer.
+// The failure of a step on the local file: `what` went wrong, and the system's
+// words for `error`, an errno the caller read before any text was made.
+Outcome LocalFailure(const char* what, int error)
+{
+    return Failure(std::string(what) + ": " + std::strerror(error));
+}
+
+// Performs `call`, then writes what a successful transfer left gathered. A
+// failure to write, during the transfer or after it, fails the transfer and
+// is the reason given: libcurl knows only that a callback stopped it.
 Outcome PerformInto(FtpCall& call, DownloadTarget& target)
 {
-    Outcome outcome = call.Perform(target.error);
-    if (!WritePending(target) && outcome.ok)
-        outcome = Failure(target.error);
+    Outcome outcome = call.Perform();
+    // After a failed transfer the rest is not written: a failure to write it
+    // would hide the reason the transfer failed.
+    if (outcome.ok)
+        WritePending(target);
+    if (target.writeError)
+        return LocalFailure("cannot write the local file", *target.writeError);
     return outcome;
 }
 
@@ -89,7 +105,8 @@
         !prepared.ok)
         return prepared;
     if (::ftruncate(target.fd, 0) != 0 || ::lseek(target.fd, 0, SEEK_SET) != 0)
-        return Failure(std::string("cannot empty the local file: ") + std::strerror(errno));
+        return LocalFailure("cannot empty the local file", errno);
+    target.writeError.reset();
     target.written = 0;
     target.pendingBytes = 0;
     call.Set(CURLOPT_WRITEFUNCTION, &WriteChunk);
